Starting a child that we keep a handle on does not find programs the way a plain start does. A bare name that is not in the current folder fails at once, although `start_program` would look for it in PATH, and `start_child` is documented to start programs the same way. Both should accept the same names, including a name ending in ".exe" whose program is installed without it. A different working folder must not change which PATH program is chosen. When one PATH match cannot be run, the start should go on to the next.

The header says that `start_child` starts a program as `start_program` does, with a working folder added and the process kept. The code does not honour that. `posix_start_child` calls `find_program_file` for the name as given, then for the name without ".exe", and returns -1 if both come back empty. `posix_start_program` makes the same two attempts, but for a name without a separator it then goes through PATH, first with the name as given and then without ".exe".

The cause is that the two functions hold separate copies of the same decisions. Each converts the arguments to UTF-8, strips ".exe" and looks for the file. Only one copy has the PATH step. Adding that step to the second copy would close today's gap but leave two lists to keep in agreement, so I want the choice of program made in one place that both functions use.

The working folder rules out the quickest fix, which is to pass `search_path` as true from `posix_start_child`. That flag selects `posix_spawnp`, whose search happens in the new process after the file actions have run, and the change of folder is one of those actions. A relative PATH entry such as "bin" would then be looked up under the child's working folder instead of ours. The existing function already guards against this for a file it finds itself, by making the path absolute before the start, and a PATH match needs the same care.

I therefore do the PATH search in our own process, before anything is spawned. `add_path_choices` walks the entries in order, treats an empty entry as the current folder, and keeps each regular file that we may execute. When PATH is unset, `search_folders` asks `confstr` for the system's default path, so an environment without PATH still has folders to search. After that, `spawn_in` only needs `posix_spawn` with a definite file, and the `search_path` flag goes away.

The file to execute and the name given as `argv[0]` have to be separate values. Today a program started through PATH receives the bare name as its `argv[0]`, and some programs act on that name. If I put the path found by the search there, those programs would see something different. `ProgramChoice` carries both: for a PATH match `name` stays bare, and for a file found directly both members hold the same real path, which is what `posix_start_program` passes now.

I collect a list of choices instead of the first match because the present fallback depends on an actual start failing. `posix_start_program` tries "tool.exe" through PATH and, if that spawn fails, tries "tool". A "tool.exe" with execute permission may still be in a format the kernel refuses, and stopping at the first executable file would lose the second attempt. `start_first` spawns the choices in order and returns at the first success.

The list has one small consequence beyond that. If a PATH match exists but is refused by the kernel, the next match with the same name is now tried, where `posix_spawnp` gives up on some of those errors. I think this is the better result for a caller who only gave a name, and it cannot turn a successful start into a failed one. A file found directly through `find_program_file` is still the only choice, so a broken program in the current folder is not silently replaced by one from PATH.

As an example, take the current folder "/home/me/game", PATH set to "/usr/bin:bin", and an executable "bin/tool" that exists nowhere else. `posix_start_child` with "tool.exe" and some other working folder returns -1 today, because neither "tool.exe" nor "tool" is in the current folder. With the shared choice, "tool.exe" gives no PATH match and "tool" gives the file "bin/tool" with the name "tool". `make_absolute` turns the file into "/home/me/game/bin/tool", and the child starts in its working folder with `argv[0]` equal to "tool".

With the same setup, `posix_start_program` with "tool.exe" succeeds today after one failed spawn, and it still succeeds afterwards, this time without the failed attempt. A name with a folder, such as "sub\tool.exe", behaves as before in both functions. If neither "sub\tool.exe" nor "sub\tool" is a file, `has_separator` stops the search, the list stays empty and the result is -1.

Making paths absolute belongs only to the kept child. `posix_start_program` never changes folder, and today it passes a relative real path as `argv[0]` when the resolved path is relative. Making that path absolute would be a visible difference with no benefit. `posix_start_child` always passes an absolute path for a file it finds, even without a working folder, so `make_absolute` updates `name` along with `file` when the two are equal. A PATH match always has a slash in `file` and none in `name`, so the comparison cannot confuse the two cases.

The two functions that open something with xdg-open also go through `search_path`, so they have to move as well. They get their choices from `opener_choices`, which is the same PATH search for "xdg-open", with the same bare `argv[0]` as now. The kept variant shares `start_kept` with `posix_start_child`, because both allocate a `ChildProcess`, start something and delete the handle on failure. If xdg-open is not installed, the list is empty and both still return -1.

In `spawn_in` the `reap` flag and `pid_out` always say opposite things: the plain start passes true and a null pointer, and the kept starts pass false and a real pointer. I let `pid_out` alone decide. With a pointer, the pid goes to the caller to wait for; without one, the detached thread collects the exit status. This also removes the possibility of a caller asking for both and waiting on a pid that the thread has already collected.

The search checks permission with `faccessat` and `AT_EACCESS`, because executing a file depends on the effective user while plain `access` uses the real one. The check and the spawn are separate steps, so a file can disappear in between. In that case the spawn fails and the next choice is tried, so the check only filters the list and the spawn still decides. The search never adds folders or files without execute permission to the list.

Tests should put a small script in a temporary folder, point PATH at it, and start it by bare name through `start_child`, with and without ".exe", expecting the script's own exit code. Another case should use a relative PATH entry with a different working folder and check both that the right script ran and that it ran in that folder. A third should put a refused executable ahead of a good one with the same name. A name that exists nowhere must still give -1 and leave `*out` null.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +69,11 @@
   return std::string();
 }
 
-// Spawns argv[0] (a real path, or a bare name searched in PATH) in folder
-// (a real path; empty keeps the current one). With reap, a small thread
-// collects its exit status, so no child is left a zombie; else the pid is
-// the caller's to wait for.
-int spawn_in(const std::vector<std::string>& argv, bool search_path, const std::string& folder, bool reap,
+// Spawns file (a real path) with argv in folder (a real path; empty keeps
+// the current one). The folder changes first, so with a folder the file must
+// be absolute. With pid_out the pid is the caller's to wait for; without it
+// a small thread collects the exit status, so no child is left a zombie.
+int spawn_in(const std::string& file, const std::vector<std::string>& argv, const std::string& folder,
              pid_t* pid_out) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -90,13 +92,13 @@
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  int rc = search_path ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                       : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
-  if (pid_out) *pid_out = pid;
-  if (reap) {
+  if (pid_out) {
+    *pid_out = pid;
+  } else {
     std::thread([pid] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -106,8 +108,25 @@
   return 0;
 }
 
-int spawn(const std::vector<std::string>& argv, bool search_path) {
-  return spawn_in(argv, search_path, std::string(), true, nullptr);
+// One file that a start may execute, and the name it is given as argv[0]:
+// the same path for a file found directly, the bare name for one from PATH.
+struct ProgramChoice {
+  std::string file;
+  std::string name;
+};
+
+// Starts the first of the choices that can be run, in their order; args are
+// the UTF-8 arguments after argv[0]. folder and pid_out as in spawn_in. -1
+// when there is no choice or none of them starts.
+int start_first(const std::vector<ProgramChoice>& choices, const std::vector<std::string>& args,
+                const std::string& folder, pid_t* pid_out) {
+  std::vector<std::string> argv(1);
+  argv.insert(argv.end(), args.begin(), args.end());
+  for (const ProgramChoice& choice : choices) {
+    argv[0] = choice.name;
+    if (spawn_in(choice.file, argv, folder, pid_out) == 0) return 0;
+  }
+  return -1;
 }
 
 // The real path of a program file named by a Shift-JIS path; empty when
@@ -119,25 +138,100 @@
   return real;
 }
 
-int posix_start_program(const char* sjis_program, const std::vector<std::string>& sjis_args) {
-  if (!sjis_program || !*sjis_program) return -1;
-  std::vector<std::string> argv(1);
+// A regular file that this process may execute.
+bool is_runnable(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The folders of PATH, separated by ':'; the system's default ones when PATH
+// is not set.
+std::string search_folders() {
+  const char* path = std::getenv("PATH");
+  if (path) return path;
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<char> folders(size);
+  confstr(_CS_PATH, folders.data(), folders.size());
+  return folders.data();
+}
+
+// Adds the runnable files called name (UTF-8, no folder) in the folders of
+// PATH, in their order. The search is made here and not by posix_spawnp,
+// which would look only after the change to the working folder and so take
+// relative folders of PATH from there.
+void add_path_choices(const std::string& name, std::vector<ProgramChoice>* choices) {
+  const std::string folders = search_folders();
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string file = folders.substr(start, end - start);
+    if (file.empty()) file = ".";  // an empty entry is the current folder
+    file += "/" + name;
+    if (is_runnable(file)) choices->push_back({file, name});
+    if (end == folders.size()) return;
+    start = end + 1;
+  }
+}
+
+// The files a Shift-JIS program name can stand for, best first: the file of
+// that path, else the one without ".exe"; for a bare name that is neither,
+// the matches in PATH as given, then those without ".exe".
+std::vector<ProgramChoice> program_choices(const std::string& program) {
+  std::vector<ProgramChoice> choices;
+  const std::string without_exe =
+      ends_with_exe(program) ? program.substr(0, program.size() - 4) : std::string();
+  std::string file = find_program_file(program);
+  if (file.empty()) file = find_program_file(without_exe);
+  if (!file.empty()) {
+    choices.push_back({file, file});
+    return choices;
+  }
+  if (has_separator(program.c_str())) return choices;
+  for (const std::string& sjis_name : {program, without_exe}) {
+    std::string name;
+    if (!sjis_name.empty() && sjis_to_utf8(sjis_name.c_str(), &name) == 0) add_path_choices(name, &choices);
+  }
+  return choices;
+}
+
+// Makes the relative files among the choices absolute. False when the
+// current folder is needed and cannot be read.
+bool make_absolute(std::vector<ProgramChoice>* choices) {
+  std::string current;
+  for (ProgramChoice& choice : *choices) {
+    if (choice.file[0] == '/') continue;
+    if (current.empty()) {
+      char* cwd = getcwd(nullptr, 0);
+      if (!cwd) return false;
+      current = cwd;
+      std::free(cwd);
+    }
+    const bool named_by_path = choice.name == choice.file;
+    choice.file = current + "/" + choice.file;
+    if (named_by_path) choice.name = choice.file;
+  }
+  return true;
+}
+
+// Program arguments from Shift-JIS to UTF-8. 0, or -1 when one of them does
+// not convert.
+int args_to_utf8(const std::vector<std::string>& sjis_args, std::vector<std::string>* args) {
   for (const std::string& a : sjis_args) {
     std::string u;
     if (sjis_to_utf8(a.c_str(), &u) != 0) return -1;
-    argv.push_back(std::move(u));
-  }
-  std::string program = sjis_program;
-  std::string without_exe = ends_with_exe(program) ? program.substr(0, program.size() - 4) : std::string();
-  argv[0] = find_program_file(program);
-  if (argv[0].empty()) argv[0] = find_program_file(without_exe);
-  if (!argv[0].empty()) return spawn(argv, false);
-  if (has_separator(sjis_program)) return -1;
-  // A bare name: the program as given, else without ".exe", through PATH.
-  if (sjis_to_utf8(sjis_program, &argv[0]) != 0) return -1;
-  if (spawn(argv, true) == 0) return 0;
-  if (without_exe.empty() || sjis_to_utf8(without_exe.c_str(), &argv[0]) != 0) return -1;
-  return spawn(argv, true);
+    args->push_back(std::move(u));
+  }
+  return 0;
+}
+
+int posix_start_program(const char* sjis_program, const std::vector<std::string>& sjis_args) {
+  if (!sjis_program || !*sjis_program) return -1;
+  std::vector<std::string> args;
+  if (args_to_utf8(sjis_args, &args) != 0) return -1;
+  return start_first(program_choices(sjis_program), args, std::string(), nullptr);
 }
 
 }  // namespace
@@ -150,6 +244,20 @@
 
 namespace {
 
+// start_first for a child that is kept: 0 with *out set, or -1 with *out
+// left as it is.
+int start_kept(const std::vector<ProgramChoice>& choices, const std::vector<std::string>& args,
+               const std::string& folder, ChildProcess** out) {
+  ChildProcess* c = new (std::nothrow) ChildProcess;
+  if (!c) return -1;
+  if (start_first(choices, args, folder, &c->pid) != 0) {
+    delete c;
+    return -1;
+  }
+  *out = c;
+  return 0;
+}
+
 void note_status(ChildProcess* c, int status) {
   c->ended = true;
   if (WIFEXITED(status)) c->exit_code = WEXITSTATUS(status);
@@ -161,35 +269,16 @@
                       const char* sjis_working_folder, ChildProcess** out) {
   *out = nullptr;
   if (!sjis_program || !*sjis_program) return -1;
-  std::vector<std::string> argv(1);
-  for (const std::string& a : sjis_args) {
-    std::string u;
-    if (sjis_to_utf8(a.c_str(), &u) != 0) return -1;
-    argv.push_back(std::move(u));
-  }
+  std::vector<std::string> args;
+  if (args_to_utf8(sjis_args, &args) != 0) return -1;
   std::string folder;
   if (sjis_working_folder && *sjis_working_folder && kPosixFiles.resolve(sjis_working_folder, &folder) != 0)
     return -1;
-  std::string program = sjis_program;
-  argv[0] = find_program_file(program);
-  if (argv[0].empty() && ends_with_exe(program)) argv[0] = find_program_file(program.substr(0, program.size() - 4));
-  if (argv[0].empty()) return -1;
+  std::vector<ProgramChoice> choices = program_choices(sjis_program);
   // The program's path is made absolute: the working folder changes before
   // it is started.
-  if (argv[0][0] != '/') {
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd) return -1;
-    argv[0] = std::string(cwd) + "/" + argv[0];
-    std::free(cwd);
-  }
-  ChildProcess* c = new (std::nothrow) ChildProcess;
-  if (!c) return -1;
-  if (spawn_in(argv, false, folder, false, &c->pid) != 0) {
-    delete c;
-    return -1;
-  }
-  *out = c;
-  return 0;
+  if (!make_absolute(&choices)) return -1;
+  return start_kept(choices, args, folder, out);
 }
 
 int posix_child_exit_code(ChildProcess* c) {
@@ -242,24 +331,24 @@
   return target;
 }
 
+// The desktop's opener, from PATH; no choice when it is not installed.
+std::vector<ProgramChoice> opener_choices() {
+  std::vector<ProgramChoice> choices;
+  add_path_choices("xdg-open", &choices);
+  return choices;
+}
+
 int posix_open_with_shell(const char* sjis_target) {
   const std::string target = shell_target(sjis_target);
   if (target.empty()) return -1;
-  return spawn({"xdg-open", target}, true);
+  return start_first(opener_choices(), {target}, std::string(), nullptr);
 }
 
 int posix_open_with_shell_child(const char* sjis_target, ChildProcess** out) {
   *out = nullptr;
   const std::string target = shell_target(sjis_target);
   if (target.empty()) return -1;
-  ChildProcess* c = new (std::nothrow) ChildProcess;
-  if (!c) return -1;
-  if (spawn_in({"xdg-open", target}, true, std::string(), false, &c->pid) != 0) {
-    delete c;
-    return -1;
-  }
-  *out = c;
-  return 0;
+  return start_kept(opener_choices(), {target}, std::string(), out);
 }
 
 std::string posix_program_path() {
